The line logged for a dialog nobody answered should show each run of line breaks inside the caption or text as one space. When a line of GBK text ends in half a double-byte character, as happens to text cut at a byte limit, that space goes missing and the two lines run together. Keep the space there, so the log stays readable; well-formed text must come out as it does today.

UnansweredLine works in two steps. OneLine first removes the CR and LF bytes from the GBK text and puts a single space where a run of them stood, then gbk::ToUtf8 converts the joined result. The comment there justifies this order by saying that CR and LF never occur as the second byte of a GBK character. That is true, and it means no valid character is damaged. It overlooks what happens to a lead byte that has lost its trail byte at the end of a line.

The decoder in gbk.h steps over two bytes whenever a lead byte is followed by any non-NUL byte, and an unassigned pair becomes one U+FFFD covering both. Once OneLine has put a space after a dangling lead byte, the decoder takes that space as the trail byte. Take the bytes B4 ED CE 0D 0A B4 FA, which are 错, a stray CE, a line break and 代. OneLine gives B4 ED CE 20 B4 FA, CE 20 decodes as one U+FFFD, and the output is 错, U+FFFD, 代 with no space. The header promises one space for the run, so the separator is lost.

Simply swapping the two steps does not cure this. If the whole text is converted before the breaks are collapsed, the stray lead byte pairs with the CR instead. With CR LF the LF still survives to become a space, but with a lone LF the break itself disappears into the U+FFFD. The conversion has to see each line by itself, so that a lead byte at the end of a line is also the last byte of its input. CharLength then gives it length 1, and it should decode as U+FFFD without touching anything after it. The space is added to the UTF-8 output, where nothing can absorb it. The example above then gives 错, U+FFFD, a space, 代.

Splitting at every CR or LF byte is safe for the reason the old comment gives, so I keep that fact next to the loop that depends on it. The other rules stay as they are: leading and trailing breaks are dropped, and a run of any length gives one space. For well-formed text, converting the pieces separately and joining them gives the same result as converting the joined text. The string 运行时出错!\r\n\r\n错误代码：3\r\n therefore still becomes 运行时出错! 错误代码：3, which the message box layout test already exercises. Empty input, or input made only of breaks, still gives an empty string.

The opening comment of the file describes flattening before conversion, so it has to change too. A test should pin a stray lead byte before CR LF and before a lone LF: the text CE 0A followed by ok should give U+FFFD, a space and ok, where today the space is missing. A stray lead byte just before a trailing break is worth checking as well, since it should give U+FFFD with no space after it.

@@ -3,8 +3,8 @@
  * kind, and the shown hook, all behind one mutex in a function-local static. Scripts push answers
  * with the Queue functions from any thread, and dialogs pop them with the Take functions. Dialogs
  * answer themselves only when the display is headless or absent and the mode is unattended.
- * ModalWindowShown runs the hook outside the lock, and UnansweredLine flattens the caption and
- * text to one line before converting them to UTF-8.
+ * ModalWindowShown runs the hook outside the lock, and UnansweredLine converts the caption and
+ * text to UTF-8 line by line and joins the lines with single spaces.
  */
 #include "platform/dialogs/answers.h"
 
@@ -64,18 +64,21 @@
   return display == nullptr || dynamic_cast<HeadlessDisplay*>(display) != nullptr;
 }
 
-// Runs of CR and LF become one space; trailing ones go.
-std::string OneLine(std::string_view text) {
+// GBK text as one line of UTF-8. Runs of CR and LF become one space; leading and trailing ones go.
+// Each line is converted by itself, because a lead byte cut off from its trail byte at the end of a
+// line would otherwise take the space for its trail byte and swallow it. CR and LF never occur as
+// the second byte of a GBK character, so splitting at them cuts no character in two.
+std::string OneLineUtf8(std::string_view text_gbk) {
+  constexpr std::string_view kBreaks = "\r\n";
   std::string line;
-  bool pending_space = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      pending_space = !line.empty();
-      continue;
-    }
-    if (pending_space) line += ' ';
-    pending_space = false;
-    line += c;
+  size_t start = text_gbk.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // npos on the last line without a break: substr then takes the rest, and the next search ends
+    // the loop.
+    const size_t end = text_gbk.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += gbk::ToUtf8(text_gbk.substr(start, end - start));
+    start = text_gbk.find_first_not_of(kBreaks, end);
   }
   return line;
 }
@@ -149,11 +152,9 @@
                            std::string_view text_gbk) {
   std::string line(kind);
   line += ": ";
-  // Breaks are collapsed on the GBK bytes before conversion; CR and LF never occur as the second
-  // byte of a GBK character.
-  line += gbk::ToUtf8(OneLine(caption_gbk));
+  line += OneLineUtf8(caption_gbk);
   line += ": ";
-  line += gbk::ToUtf8(OneLine(text_gbk));
+  line += OneLineUtf8(text_gbk);
   return line;
 }
 
